The volumes page tests look at only part of what they claim to cover. After a volumes file is read, the shown and stored volumes are checked for a few lane groups, so a line given to the wrong approach or swapped columns can pass. The count chooser and saving tests have the same weakness. Please make them check all twelve volumes: shown after a read, stored after Apply, shown after the chooser's OK, and written on saving. A successful read should also be covered at each of the four compass orientations. No existing check may get weaker.

The volumes page has twelve edits, three lane groups for each of four approaches. The tests that read and save volumes judge the result by a handful of them. That is a fault in the checks: a test called AFileReadFillsTheVolumes should fail when part of the file lands in the wrong place, and today it often would not.

After the first read, the test compares the three edits of DILeft and the through edit of DIRight. DIInto and DIOutof are not looked at there, and neither are the two turn edits of DIRight. After Apply it compares two stored numbers, the through volume of DILeft and the right turn volume of DIOutof. Taken together, five of the twelve lane groups are checked at some point and seven never are.

A concrete input shows the gap. The file's East line carries 1, 2 and 3, which belong to DIInto. Suppose a reader stored them as 3, 2 and 1. The present comparisons still find 10, 200 and 30 on DILeft and 500 on DIRight, and later 200 and 6 in the plan, so the test passes. With all twelve compared, the DIInto part reads 3, 2, 1 against an expected 1, 2, 3 and the test fails.

The fixture already has what the shown side needs. ShownVolumes flattens the edits into an array of twelve, with direction d and lane group g at d * 3 + g. Other tests use it to show that nothing changed, but it serves equally well to show what did change. What is missing is an easy way to write down an expected array, and the same view of the plan in the document.

I therefore want two small fixture helpers. StoredVolumes reads the twelve Volume fields of the current plan in the order of ShownVolumes. SetApproach writes the left, through and right volumes of one approach into such an array, using LftTrn, Thru and RghtTrn as offsets, so an expectation does not depend on the numeric order of the directions or lane groups. One line per approach also reads much like the file itself.

The obvious alternative is to add the seven missing comparisons beside the present ones. That gives twelve lines for the edits and twelve more for the plan, and one forgotten line leaves a gap that nobody notices. An array comparison cannot leave out an element. The replaced single checks lose nothing either, because each of their values, 10, 200, 30, 500 and 6, appears in the expected array at the same approach and lane group.

A full comparison at one orientation still says little about the choice of orientation. A page that ignored the box and always read as Northbound would satisfy it. So I want one further test that loads the same file with items 1 to 4 of OrientationOfRight in turn. The editor's model documents these items as North, South, East and West, whereas the file lists its sides as North, East, South and West, so mixing up the two orders is an easy mistake to make.

For that test I take the expected approach from ApproachFromSide, which VolumesFile.h declares for exactly this question, and the side of each line from kVolumesFileSides. The page probably relies on the same function, so this test alone would not notice an error inside it. The Northbound test covers that, because it names its approaches outright. The two tests complement each other: one fixes the mapping at one heading, the other shows that the page follows the chosen heading.

The numbers in that file are 11, 12, 13 for North, then 21, 22, 23 for East, 31, 32, 33 for South and 41, 42, 43 for West. No number occurs twice, so a failure shows which line and column a misplaced value came from. At Northbound the North line belongs to DILeft, and at Southbound it belongs to DIRight. The expected array therefore differs from one item to the next, and a load that silently did nothing would fail as well. Reusing one dialog for the four loads is deliberate for that reason.

The count chooser test has a similar hole. Once OK is simulated, only the edit the chooser set is compared with 4321. A dialog that cleared or shuffled the other eleven volumes while taking the copy back would pass. The array noted before the first load is still at hand, so the expectation is that array with one element replaced by 4321. The preceding Cancel case already expects the same twelve numbers after a trip through the copy, so this asks for nothing new of the program.

Saving is weak in another way. The test sets 12 and 345 on DILeft and compares the start of the file literally, up to the 345 of the North line. Everything after that is compared with WriteVolumesText for a working copy, and the page probably calls the same function to produce the file. If the writer exchanged the East and West lines, both sides of that comparison would be exchanged alike and it would still hold.

I want to set all twelve edits and compare the whole file with literal text. VolumesFile.h documents each line as "%-5s %8d %7d %5d" ended by CR LF, so the East line for 8, 90 and 11 is East, nine spaces, 8, six spaces, 90, four spaces and 11. Exchanging the East and West lines then gives a visible mismatch. The comparison with the writer's output for the working copy stays, because it still shows that the model carries the shown edits, but its comment no longer speaks of the rest of the file and has to say so.

The values for saving differ in width on purpose, from 8 up to 1011, so the padding of the columns is exercised along with their order. All of them lie within the 0 to 30000 range that volumes are held to on reading. None of them is applied, so the closing comparison of the document bytes with before still has to hold. The same comparison ends the orientation test, since its four loads must not store anything either.

What remains is to keep the expectations to behaviour the program already promises. The arrays contain only numbers that the test itself supplies, apart from the eleven untouched volumes in the chooser case, which come from the page. The tests do not look into how the dialog moves its values. I expect no change outside the tests: if one of the fuller comparisons were to fail, it would point to a real misplacement and not to a stricter rule.

@@ -86,6 +86,21 @@
       for (int g = 0; g < kLaneGroupCount; ++g) v[d * 3 + g] = dlg.VolumeEdit[d][g]->value();
     return v;
   }
+  // The volumes the document holds for the node, in the order of ShownVolumes, so the two can be
+  // compared with the same expected array.
+  std::array<int, 12> StoredVolumes() const {
+    std::array<int, 12> v{};
+    const auto& plan = CurrentPlanOf(*node);
+    for (int d = 0; d < kDirectionCount; ++d)
+      for (int g = 0; g < kLaneGroupCount; ++g) v[d * 3 + g] = plan.ApproachData[d].LaneGroupData[g].Volume;
+    return v;
+  }
+  // Enters one approach into an expected array, with its volumes in the order of a file's columns.
+  static void SetApproach(std::array<int, 12>& v, DirectionIndex d, int left, int through, int right) {
+    v[d * 3 + LftTrn] = left;
+    v[d * 3 + Thru] = through;
+    v[d * 3 + RghtTrn] = right;
+  }
   TDiagramRoute* route = nullptr;
   IntersectionLink* node = nullptr;
   // Document bytes as they were before any dialog opened; a test that must store nothing ends by
@@ -131,10 +146,14 @@
   });
   dlg->LoadVolumesBtnClick();
   EXPECT_TRUE(rec.asked.empty());
-  EXPECT_EQ(dlg->VolumeEdit[DILeft][LftTrn]->value(), 10);
-  EXPECT_EQ(dlg->VolumeEdit[DILeft][Thru]->value(), 200);
-  EXPECT_EQ(dlg->VolumeEdit[DILeft][RghtTrn]->value(), 30);
-  EXPECT_EQ(dlg->VolumeEdit[DIRight][Thru]->value(), 500);
+  // All twelve edits are compared, so a line given to the wrong approach or a swapped column shows
+  // wherever it happens. The East line belongs to DIInto, the one approach left.
+  std::array<int, 12> expected{};
+  SetApproach(expected, DILeft, 10, 200, 30);
+  SetApproach(expected, DIInto, 1, 2, 3);
+  SetApproach(expected, DIRight, 40, 500, 60);
+  SetApproach(expected, DIOutof, 4, 5, 6);
+  EXPECT_EQ(ShownVolumes(*dlg), expected);
   // Checked before the dialog is rejected as well as after, so that neither the load nor the
   // closing may write to the document.
   EXPECT_EQ(DocumentBytes(), before);  // nothing stored yet
@@ -149,9 +168,34 @@
   again->LoadVolumesBtnClick();
   rec.fallback = mrYes;  // apply over the sample's clearance findings
   ASSERT_TRUE(again->ApplyBtnClick());
-  EXPECT_EQ(CurrentPlanOf(*node).ApproachData[DILeft].LaneGroupData[Thru].Volume, 200);
-  EXPECT_EQ(CurrentPlanOf(*node).ApproachData[DIOutof].LaneGroupData[RghtTrn].Volume, 6);
+  EXPECT_EQ(StoredVolumes(), expected);
   again->reject();
+}
+
+TEST_F(LanesVolumesPages, EachLineReachesItsApproachAtEveryOrientation) {
+  auto dlg = OpenPages();
+  // No number occurs twice, so a misplaced one tells which line and column it came from.
+  const QString name = WriteLanesVolumesFile(
+      "Approach\r\nNorth 11 12 13\r\nEast 21 22 23\r\nSouth 31 32 33\r\nWest 41 42 43\r\n");
+  AnswerFileDialogs([&](QFileDialog&) { return name; });
+  // The headings of items 1 to 4 of the orientation box. The file's lines have another order.
+  const ArtOrientationIndex headings[] = {North, South, East, West};
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    dlg->OrientationOfRight->setCurrentIndex(item);
+    dlg->LoadVolumesBtnClick();
+    // Every heading gives another array, so a load that changed nothing is noticed too.
+    std::array<int, 12> expected{};
+    for (int line = 0; line < 4; ++line) {
+      const DirectionIndex approach = ApproachFromSide(headings[item - 1], kVolumesFileSides[line]);
+      const int left = line * 10 + 11;
+      SetApproach(expected, approach, left, left + 1, left + 2);
+    }
+    EXPECT_EQ(ShownVolumes(*dlg), expected);
+  }
+  EXPECT_TRUE(rec.asked.empty());
+  dlg->reject();
+  EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST_F(LanesVolumesPages, ARefusedFileShowsItsMessageAndKeepsTheVolumes) {
@@ -259,7 +303,10 @@
   EXPECT_EQ(ShownVolumes(*dlg), shown);
   okPressed = true;
   dlg->LoadVolumesBtnClick();
-  EXPECT_EQ(dlg->VolumeEdit[DIInto][Thru]->value(), 4321);
+  // Only the volume that the chooser set may differ from those shown before.
+  auto counted = shown;
+  counted[DIInto * 3 + Thru] = 4321;
+  EXPECT_EQ(ShownVolumes(*dlg), counted);
   dlg->reject();
   EXPECT_EQ(DocumentBytes(), before);
   // The chooser ends before the editor, which still meets its host on closing.
@@ -271,8 +318,13 @@
   dlg->OrientationOfRight->setCurrentIndex(1);
   // These edits are never applied. Finding them in the file shows that saving takes what the page
   // shows and not what the document holds.
-  dlg->VolumeEdit[DILeft][LftTrn]->setValue(12);
-  dlg->VolumeEdit[DILeft][Thru]->setValue(345);
+  std::array<int, 12> edits{};
+  SetApproach(edits, DILeft, 12, 345, 67);
+  SetApproach(edits, DIInto, 8, 90, 11);
+  SetApproach(edits, DIRight, 123, 456, 78);
+  SetApproach(edits, DIOutof, 9, 1011, 13);
+  for (int d = 0; d < kDirectionCount; ++d)
+    for (int g = 0; g < kLaneGroupCount; ++g) dlg->VolumeEdit[d][g]->setValue(edits[d * 3 + g]);
   const QString name = dir.filePath(QStringLiteral("saved.txt"));
   AnswerFileDialogs([&](QFileDialog& volumes) {
     const bool save = volumes.acceptMode() == QFileDialog::AcceptSave;
@@ -284,11 +336,16 @@
   const QByteArray bytes = f.readAll();
   // The file opens with the UTF-8 byte order mark. The literal is split after it because a hex
   // escape takes in every hex digit that follows, and the A of Approach is one.
-  EXPECT_TRUE(
-      bytes.startsWith("\xEF\xBB\xBF"
-                       "Approach  Left Through Right\r\nNorth       12     345 "));
-  // The rest of the file is compared with the writer's own output for a working copy, which
-  // carries the shown edits. North matches the orientation item chosen above.
+  // All four lines are spelled out, since the writer's own output would repeat a mistake of the
+  // writer.
+  EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                              "Approach  Left Through Right\r\n"
+                              "North       12     345    67\r\n"
+                              "East         8      90    11\r\n"
+                              "South      123     456    78\r\n"
+                              "West         9    1011    13\r\n"));
+  // The file is also the writer's output for a working copy, which shows that the copy carries the
+  // shown edits. North matches the orientation item chosen above.
   TPseudoStaticIntersectRecord copy = dlg->Model.MakeWorkingCopy();
   EXPECT_EQ(bytes, WriteVolumesText(copy.IntersectTimingPlan, North, false));
   dlg->reject();
